The log-line checks for user lists, mark lists and template reads sit in one long end-to-end test, so a failed assertion in the user part hides whatever is wrong with marks or templates. Of the users listed, the fields are compared for the second record alone, and a record line written twice would pass. We want each of the three checked on its own, and the full line of the first three users checked to appear exactly once. We also want proof that a template's bytes stay out of the log at level 3, because nax_init promises hex dumps only from level 4.

The present test ListedRecordsAndTemplatesAreLogged does three jobs in a row. It adds and lists users, then fills the node's mark log and lists marks, then writes and reads a template. All three share one restart(6) and one log file, and the first two share one variable called stored. The steps use ASSERT_EQ, which leaves the test body at the first failure, so if a user page comes back with an unexpected status, neither the mark lines nor the template dump is looked at.

The shared body also ties the expected texts together. The user link is opened first and is link 1, so the marks, which need protocol 1 and call open(1) later, run on link 2. The mark lines therefore end in "for link id = 2" only because the user part comes before them. Moving or removing the user part would break the mark expectations, although nothing about marks would have changed.

The user checks are thinner than they look. The page from index 1 with two records yields records 1 and 2, but only record 1 is compared field by field. Record 2 is matched by the fragment "cmd: list user (00002)" alone, so a wrong id or psw in that line goes unnoticed. The whole line of record 1 is checked with EXPECT_GE, which accepts the same line written twice. Index 0 is never listed, although the comment's claim is that numbering starts from the first index asked for.

I split the test into three, one for each kind of record, each with its own restart(6). NodeFixture starts a fresh simulator and initialises the library for every test, and TearDown removes the log file, so the parts need nothing from each other. An alternative is to keep one test and turn the assertions into expectations. That would let later parts run after a failure, but they would still depend on the order of the links, and a failure would still carry a test name that covers everything.

For users I list one record from index 0 before the existing page of two from index 1. The two pages together cover indices 0, 1 and 2 without overlap, so each of those lines should occur exactly once. If I widened the first page to two records, record 1 would be logged by both pages and the exact count would no longer be 1. The last page, from index 3, stays as it is, and so does the check that it logs no record line.

The expected text follows from the loop that fills the users. For index 0 the id is 10 * (0 + 1) = 10 and psw is 0, so the line begins "cmd: list user (00000) - mask = 1bff, id = 10, psw = 0, st = 1". Under the present lines no call asks for index 0, so nothing covers that line. For index 2 the line must contain id = 30 and psw = 2. Today a line numbered 00002 that showed id = 20 would still satisfy the fragment check, whereas comparing the full line with a count of 1 rejects it.

I build that line inside a small loop instead of writing out three long literals. Only the index, the id and psw differ between the records, and spelling out the rest three times would make those differences harder to see. The literal "0000" before the index is enough because the indices stay below ten. The two summary lines for the list calls keep their at-least-once check. The line naming the node may well be logged once for each page, and an exact count there would pin down something I have not established.

In the mark test the protocol-1 link is now the first one opened after the restart, so its id is 1, and the three expected mark lines change from 2 to 1 accordingly. The rest of their text stays: the mask 3e, the id 87654321, event 1, direction 2 and the time 04-03-15 08:30:00. The listing also needs its own stored variable, since it used to borrow the one declared in the user part.

The template steps move into a fixture method, because two tests now need the same exchange. It writes 384 bytes of 0xAB, zeroes a 400-byte buffer and reads the template back into it, as the test does today. I also let it compare the buffer with 384 bytes of 0xAB followed by 16 zeros. This agrees with the existing dump expectation, which is 384 times "AB" followed by 32 zero digits, and it shows that the data really reached the host.

That comparison matters most for the new test at level 3. The contract of nax_init is that levels 1 to 4 give ever more detail and that level 4 adds hex dumps, and nothing in the combined test, which runs at level 6, checks the lower side of that boundary. Template bytes are enrolment data, so a dump that slips down to a lower level is more than noise in the log. The test does the same write and read after restart(3) and expects no line that contains "ABABABAB".

A check for absence is easy to satisfy by accident, for instance when the log is empty or the read brings nothing back. The buffer comparison rules out the second case. For the first I require the line "OS error code = 0 for link id = 1", which the existing connect test already expects at the same level. The search uses a short run of the pattern and not the full 800-digit dump, so a dump that is split over several lines or has a different length would be found as well.

ASSERT_EQ inside a helper that returns void leaves only the helper, so the calling test goes on after a failed write or read. That is acceptable here, because the failure is already recorded and the log checks that follow only add information. The restart method of this fixture works in the same way, so the new helper follows a pattern that is already there.

Nothing in the library or the simulator has to change. The comment at the top of the file should mention the level-3 check, and each of the separate tests should have a short comment stating its own claim. The two template lines for the ids asked for and echoed, and the full dump at level 6, keep their exact counts of 2 and 1.

@@ -1,5 +1,6 @@
 // Log lines that only show in the log file: the close of a failed open, the OS
-// error a connect leaves, and the record lines of lists and template reads.
+// error a connect leaves, the record lines of lists and template reads, and the
+// template bytes that level 3 keeps out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   void restart(int32_t level) {
     ASSERT_EQ(nax_uninit(), NAX_OK);
     ASSERT_EQ(nax_init(path_.c_str(), level), NAX_OK);
+  }
+  // Writes a template of 384 AB bytes and reads it back into a zeroed buffer of
+  // 400, whose tail stays zero.
+  void round_trip_template(int32_t link) {
+    std::vector<uint8_t> buffer(400, 0xAB);
+    ASSERT_EQ(nax_write_template(link, kSimNode, 1, 4294967295u, 3, buffer.data(), 384), NAX_OK);
+    std::fill(buffer.begin(), buffer.end(), 0);
+    ASSERT_EQ(nax_read_template(link, kSimNode, 1, 4294967295u, 3, buffer.data(), 400), NAX_OK);
+    std::vector<uint8_t> expected(384, 0xAB);
+    expected.resize(400);
+    EXPECT_EQ(buffer, expected);
   }
   std::string path_;
 };
@@ -70,9 +82,8 @@
 }
 
 // Record lines of users are numbered from the first index asked for, and a page
-// the node calls its last logs none; marks show each mark and the result; a
-// template read logs the ids asked for and echoed, and dumps the whole buffer.
-TEST_F(LogLines, ListedRecordsAndTemplatesAreLogged) {
+// the node calls its last logs none.
+TEST_F(LogLines, ListedUsersAreLogged) {
   restart(6);
   const int32_t link = open(2);
   nax_user users[4]{};
@@ -83,6 +94,8 @@
   }
   uint16_t stored = 0;
   ASSERT_EQ(nax_add_user(link, kSimNode, 0, 4, users, &stored), NAX_OK);
+  ASSERT_EQ(nax_list_users(link, kSimNode, 0, 1, users, &stored), NAX_OK);
+  ASSERT_EQ(stored, 1);
   ASSERT_EQ(nax_list_users(link, kSimNode, 1, 2, users, &stored), NAX_OK);
   ASSERT_EQ(stored, 2);
   ASSERT_EQ(nax_list_users(link, kSimNode, 3, 2, users, &stored), 8u);
@@ -90,6 +103,22 @@
   EXPECT_EQ(count_log_lines(path_, "cmd: list user (00002)", false), 1);
   EXPECT_EQ(count_log_lines(path_, "cmd: list user (00003)", false), 0);
 
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string line = "cmd: list user (0000" + std::to_string(i) +
+                             ") - mask = 1bff, id = " + std::to_string(10 * (i + 1)) +
+                             ", psw = " + std::to_string(i) +
+                             ", st = 1, ctl = 1234, panic = 1, bio_count = 2, bio_level = 3, "
+                             "sec_level = 4, schedule_id = 5, anti_passback = 1, for link id = 1";
+    EXPECT_EQ(count_log_lines(path_, line), 1) << line;
+  }
+  EXPECT_GE(count_log_lines(path_, "cmd: list users for link id = 1 from node = 7"), 1);
+  EXPECT_GE(count_log_lines(path_, "cmd: list users for link id = 1 ret_val = 8"), 1);
+}
+
+// A mark list logs the request, each mark and the result.
+TEST_F(LogLines, ListedMarksAreLogged) {
+  restart(6);
+  uint16_t stored = 0;
   naxsim::MarkEntry m;
   m.id = 87654321;
   m.time = nax_date_time{8, 30, 0, 4, 3, 15, 0};
@@ -103,21 +132,18 @@
   ASSERT_EQ(nax_list_marks(open(1), kSimNode, 0, 3, got, &stored), NAX_OK);
   ASSERT_EQ(stored, 1);
   for (const char* line :
-       {"cmd: list user (00001) - mask = 1bff, id = 20, psw = 1, st = 1, ctl = 1234, panic = 1, "
-        "bio_count = 2, bio_level = 3, sec_level = 4, schedule_id = 5, anti_passback = 1, for "
-        "link id = 1",
-        "cmd: list users for link id = 1 from node = 7",
-        "cmd: list users for link id = 1 ret_val = 8",
-        "cmd: list marks (3) for link id = 2 from node = 7",
+       {"cmd: list marks (3) for link id = 1 from node = 7",
         "cmd: user_mark (0) - mask = 3e, id = 87654321, event = 1, direction = 2, 04-03-15 "
-        "08:30:00, for link id = 2",
-        "cmd: list marks for link id = 2 ret_val = 1"}) {
+        "08:30:00, for link id = 1",
+        "cmd: list marks for link id = 1 ret_val = 1"}) {
     EXPECT_GE(count_log_lines(path_, line), 1) << line;
   }
-  std::vector<uint8_t> buffer(400, 0xAB);
-  ASSERT_EQ(nax_write_template(link, kSimNode, 1, 4294967295u, 3, buffer.data(), 384), NAX_OK);
-  std::fill(buffer.begin(), buffer.end(), 0);
-  ASSERT_EQ(nax_read_template(link, kSimNode, 1, 4294967295u, 3, buffer.data(), 400), NAX_OK);
+}
+
+// A template read logs the ids asked for and echoed, and dumps the whole buffer.
+TEST_F(LogLines, TemplateReadIsLogged) {
+  restart(6);
+  round_trip_template(open(2));
   EXPECT_EQ(count_log_lines(path_,
                             "cmd: read template - sensor_id = 1, access_id = 4294967295, "
                             "template_id = 3, for link id = 1"),
@@ -128,4 +154,13 @@
   EXPECT_EQ(count_log_lines(path_, "cmd: " + dump + std::string(2 * 16, '0')), 1);
 }
 
+// Hex dumps start at level 4: at level 3 the link is logged, but the bytes of a
+// template written and read over it are not.
+TEST_F(LogLines, TemplateBytesStayOutAtLevelThree) {
+  restart(3);
+  round_trip_template(open(2));
+  EXPECT_GE(count_log_lines(path_, "OS error code = 0 for link id = 1", false), 1);
+  EXPECT_EQ(count_log_lines(path_, "ABABABAB", false), 0);
+}
+
 }  // namespace
